When a test volume runs out of space partway through adding a file, an extended file or a folder, the add throws, but the blocks it has already taken stay marked as used. No directory entry owns them, so a test that catches the error goes on with a volume that has lost space and no longer checks as sound. An add that does not fit, including the block a full directory needs to grow, should still throw the same "test volume is full" error but leave the volume exactly as it was. Adds that fit should give the same layout as today.

The three operations that add something, addFile, addExtended and addFolder, all work in the same order. They allocate blocks first, and only after that does addEntry look for a directory slot. Nothing asks beforehand whether the whole operation fits. If an allocate call in the middle throws, the blocks from the earlier calls are already taken, and no entry points at them.

addFile shows this most plainly. Take a volume with 10 free blocks, a directory with a free slot, and a file of 6000 nonzero bytes. The file needs 12 data blocks and one index block, 13 in all. At present storeIndex takes the index block, then data blocks one after another, and the tenth data block finds nothing left. The exception leaves addFile before makeEntry runs, so all 10 blocks are gone and the directory knows nothing about them.

The damage then reaches later steps. A file of 1000 bytes needs two data blocks and an index block, and it should still fit into those 10 free blocks, but after the failed add it does not. A consistency check on such a volume probably also reports used blocks that no file owns, and that finding would come from the builder, not from the code under test.

addFolder has a smaller version of the same fault, and it needs a full directory to appear. With one free block left, the folder's key block takes that block, and addEntry then has to grow the parent directory through freeSlot. The allocate call in freeSlot fails, so the key block stays used without an entry. A check of the folder's own block alone would miss this case, so the directory's growth has to be part of the count.

I want to settle the question before anything is written. Each add works out how many blocks it will take, adds one if the directory has no free slot, and counts the free blocks. If there are too few, it throws before the first allocate call. Since nothing has been written at that point, there is nothing to undo, and the volume's bytes and nextFree_ stay as they were.

The obvious alternative is to undo on failure: save the bit map and nextFree_, catch the exception and put them back. That takes less code, but the blocks handed out in the meantime have been overwritten, so the image would still differ from its earlier state unless those blocks were cleaned up too. Copying the whole image before each add would restore it exactly, but it is wasteful for the benchmarks, which build a volume of 65535 blocks and add files in a loop. Checking first avoids both problems.

The price of checking first is that the size of a fork is worked out separately from storing it, and the two must agree. The risky part is the sparse rule, because it decides which chunks get a block. I therefore put that rule into isHole and let storeIndex, store and blocksNeeded all call it. For 512-byte chunks it takes sparseFirst as given. For the 131072-byte parts of a tree file, false is passed in its place, which matches the present condition that the first part always gets its index block.

blocksNeeded follows the layout directly. Up to 512 bytes it returns 1, and that includes an empty fork. Above that it counts one index block for each part that is not a hole and one data block for each chunk that is not a hole. It adds a master block only when the fork is longer than 131072 bytes. For example, a sparse file of 1536 bytes whose middle 512 bytes are zero needs three blocks: the index block and two data blocks.

The directory walk in freeSlot is needed in two places now: once to learn whether the directory is full, and once to place the entry. I move it into findSlot, which returns the slot's offset, or 0 when every slot is taken, together with the last block it looked at, which is the end of the chain when the offset is 0. An offset of 0 cannot be mistaken for a real slot, because entries start four bytes into a block. freeSlot keeps the growing part and uses the returned last block for the links, so a grown chain is joined as before.

requireRoom does the counting. It starts at nextFree, because allocate probably never searches below that point, and counting free blocks that allocate cannot reach would let a doomed add begin. It stops as soon as it has found enough, so on a mostly empty volume the cost follows the size of the add and not the size of the volume. An add that needs exactly the blocks that are left passes, since missing reaches 0.

With the new lines, the 6000-byte file asks for 13 blocks, the count finds 10, and requireRoom throws with 3 still missing. The 10 blocks remain free, and the 1000-byte file afterwards gets its three. In the folder case the request is two blocks, one for the folder and one for the directory, against one free block, so the call throws and that block stays free.

addExtended adds up both forks and the key block. A data fork of 20 bytes and a resource fork of 600 bytes need one and three blocks, five with the key block. If four blocks are free and the directory has room, the present code takes the key block, the data fork's block and the first two blocks of the resource fork before it fails. Under the new check it takes none of them. Forks of an extended file are stored without holes, so both counts pass false for the sparse flags.

Callers should notice nothing when an add fits, because the order of the allocate calls in the three functions does not change, and so neither does the block each piece lands in. When an add does not fit, the error is a std::runtime_error with the text "test volume is full", and it comes in the same situations as before, only earlier. A direct call to addEntry needs no check of its own, since growing the directory takes a single block and the links are written only once that block is in hand.

A test should copy the bytes, make an add that cannot fit, expect the exception and compare the bytes with the copy, once for each of the three operations. The folder case should fill the directory and leave a single free block. A second group should leave exactly as many blocks as a sapling, a tree and a sparse file need, and expect each add to succeed, because that pins blocksNeeded to what store really takes. A smaller file added after a failed one would show that the space is still usable.

@@ -22,6 +22,63 @@
 
 bool allZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Whether a chunk of a file gets no block: the file is sparse and the chunk all zero. The file's
+// first chunk is kept unless sparseFirst is also set.
+bool isHole(Bytes chunk, bool first, bool sparse, bool sparseFirst) {
+    return sparse && (!first || sparseFirst) && allZero(chunk.data(), chunk.size());
+}
+
+// The number of blocks store takes for a fork: data blocks, index blocks and a tree's master.
+uint32_t blocksNeeded(Bytes data, bool sparse, bool sparseFirst) {
+    if (data.size() <= 512) return 1;
+    uint32_t needed = data.size() > 131072 ? 1 : 0;
+    // Each part of 131072 bytes has an index block of its own.
+    for (size_t from = 0; from < data.size(); from += 131072) {
+        Bytes part = data.subspan(from, std::min<size_t>(131072, data.size() - from));
+        if (isHole(part, from == 0, sparse, false)) continue;
+        ++needed;
+        for (size_t at = 0; at < part.size(); at += 512) {
+            Bytes chunk = part.subspan(at, std::min<size_t>(512, part.size() - at));
+            if (!isHole(chunk, from + at == 0, sparse, sparseFirst)) ++needed;
+        }
+    }
+    return needed;
+}
+
+// The first free slot of a directory.
+struct Slot {
+    uint32_t offset;    // in the image; 0 when every slot is taken
+    uint32_t lastBlock; // the last block looked at: the end of the chain when offset is 0
+};
+
+Slot findSlot(ProdosBuilder& volume, uint16_t dir) {
+    uint32_t b = dir, last = dir;
+    while (b != 0) {
+        // Slot 0 of the first block is the header, so it is skipped; a slot is free when its
+        // storage nibble is 0. Block 2 slot 1 is at 2 * 512 + 4 + 39 = 1067.
+        for (uint32_t k = (b == dir ? 1 : 0); k < 13; ++k) {
+            uint32_t at = 4 + 39 * k;
+            if ((volume.block(b)[at] >> 4) == 0) return {b * 512 + at, b};
+        }
+        last = b;
+        b = le16(volume.block(b) + 2);
+    }
+    return {0, last};
+}
+
+// Throws unless the volume has room for that many blocks and an entry in the directory, which
+// takes one more block when the directory is full. Called before an add writes anything, so that
+// an add that does not fit leaves the volume as it was. Counts from nextFree, where allocate
+// starts its search.
+void requireRoom(ProdosBuilder& volume, uint16_t dir, uint32_t blocks, uint32_t nextFree) {
+    uint32_t missing = blocks + (findSlot(volume, dir).offset == 0 ? 1 : 0);
+    const uint8_t* map = volume.block(6);
+    for (uint32_t b = nextFree; b < volume.totalBlocks() && missing > 0; ++b) {
+        if (map[b / 8] & (0x80 >> (b % 8))) --missing;
+    }
+    if (missing > 0) throw std::runtime_error("test volume is full");
 }
 
 // The storage type and name, access, entry length and entries per block that begin the header
@@ -94,17 +151,9 @@
 }
 
 uint32_t ProdosBuilder::freeSlot(uint16_t dir) {
-    uint32_t b = dir, last = dir;
-    while (b != 0) {
-        // Slot 0 of the first block is the header, so it is skipped; a slot is free when its
-        // storage nibble is 0. Block 2 slot 1 is at 2 * 512 + 4 + 39 = 1067.
-        for (uint32_t k = (b == dir ? 1 : 0); k < 13; ++k) {
-            uint32_t off = b * 512 + 4 + 39 * k;
-            if ((data_[off] >> 4) == 0) return off;
-        }
-        last = b;
-        b = le16(block(b) + 2);
-    }
+    Slot slot = findSlot(*this, dir);
+    if (slot.offset != 0) return slot.offset;
+    uint32_t last = slot.lastBlock;
     // The directory is full: a new block joins its chain.
     uint16_t grown = allocate();
     // The new block is linked after the last one; its own next pointer stays 0 because allocate
@@ -133,6 +182,8 @@
 }
 
 uint16_t ProdosBuilder::addFolder(uint16_t dir, const std::string& name) {
+    // A new folder is one block long.
+    requireRoom(*this, dir, 1, nextFree_);
     uint16_t key = allocate();
     FileEntry e = makeEntry(kStorageSubdirectory, name, 0x0F, key, 512);
     uint32_t off = addEntry(dir, e);
@@ -158,10 +209,8 @@
         uint32_t at = from + 512 * i;
         // The last chunk may be short; the rest of its block stays zero.
         size_t n = std::min<size_t>(512, data.size() - at);
-        bool first = at == 0;
-        // With sparse set, all-zero chunks get no block and keep a 0 pointer; the first chunk is
-        // kept unless sparseFirst is also set.
-        if (sparse && (!first || sparseFirst) && allZero(data.data() + at, n)) continue;
+        // A hole gets no block and keeps a 0 pointer.
+        if (isHole(data.subspan(at, n), at == 0, sparse, sparseFirst)) continue;
         uint16_t b = allocate();
         ++blocks;
         std::memcpy(block(b), data.data() + at, n);
@@ -194,7 +243,7 @@
         uint32_t from = m * 131072;
         size_t chunk = std::min<size_t>(131072, data.size() - from);
         // When sparse, an all-zero 128 KB chunk after the first gets no index block at all.
-        if (sparse && m > 0 && allZero(data.data() + from, chunk)) continue;
+        if (isHole(data.subspan(from, chunk), m == 0, sparse, false)) continue;
         uint16_t index = storeIndex(data, from, count, sparse, sparseFirst, blocks);
         block(master)[m] = uint8_t(index);
         block(master)[256 + m] = uint8_t(index >> 8);
@@ -204,6 +253,7 @@
 
 uint32_t ProdosBuilder::addFile(uint16_t dir, const std::string& name, uint8_t type, uint16_t aux,
                                 Bytes data, bool sparse, bool sparseFirst) {
+    requireRoom(*this, dir, blocksNeeded(data, sparse, sparseFirst), nextFree_);
     Stored s = store(data, sparse, sparseFirst);
     // The entry's eof is the data length, and its blocksUsed is the count store returned.
     FileEntry e = makeEntry(s.storage, name, type, s.key, uint32_t(data.size()));
@@ -214,6 +264,10 @@
 
 uint32_t ProdosBuilder::addExtended(uint16_t dir, const std::string& name, uint8_t type,
                                     uint16_t aux, Bytes dataFork, Bytes resourceFork) {
+    // The key block and both forks.
+    uint32_t needed = 1 + blocksNeeded(dataFork, false, false) +
+                      blocksNeeded(resourceFork, false, false);
+    requireRoom(*this, dir, needed, nextFree_);
     uint16_t key = allocate();
     Stored d = store(dataFork, false, false);
     Stored r = store(resourceFork, false, false);
